TranslateReason does far more work than its job needs. Every call rebuilds a regular expression from the English text of each known sentence it tries, until one matches. A reason that no sentence matches pays for the whole list, and the next call starts again from nothing. The sentences never change while the program runs, so repeated translations should not repeat that preparation, and sentences that plainly cannot fit a reason should be ruled out cheaply. The translated texts, the order in which sentences are tried and the handling of unknown reasons must stay exactly as they are.

TranslateReason walks through KnownReasons() and, for each entry, converts the English sentence to a QString, passes it to PatternOf and matches the resulting expression against the reason. The expression is a temporary, so it is thrown away as soon as the match is done. The comment in the loop says so itself: the pattern is rebuilt for each entry on every call.

That is the expensive part. For one sentence, PatternOf runs the placeholder expression over the text, escapes the literal pieces, joins them with lazy captures and constructs a QRegularExpression, which then has to be compiled before it can match. A reason that fits a late sentence pays this for every sentence before it, and a reason that fits none pays it for the full list. None of this work depends on the reason; it depends only on sentences that are fixed in the program.

The natural fix is to prepare each sentence once and keep the result. I introduce a small PreparedReason struct that holds the key, the English text, the finished expression and two things derived from the placeholders. PrepareReason takes over the job of PatternOf, and PreparedReasons() keeps the prepared list in a function-local static. It builds that list by walking KnownReasons() in order, so the rule that the first match wins is unaffected. ReasonText and KnownReasons() keep their form, which matters because the main window loops over that list too.

Keeping the expressions is not quite enough, because a call would still run one match for every sentence it passes. Most sentences can be dismissed by their opening words. The expression is anchored with ^ and begins with the escaped text before the first placeholder, and the match is case-sensitive, so a reason that matches must start with exactly that text. I store it as prefix and skip the entry when reason.startsWith(known.prefix) is false. The check can only reject entries that the expression would reject as well.

The two measures also work well together. QRegularExpression compiles its pattern when it is first used for matching, not when it is constructed. With the prefix check in front, an expression that no reason ever gets near is never compiled, so the first call does not have to compile the whole list. For that reason I do not call optimize() while preparing the sentences.

I considered dropping regular expressions altogether and searching for the literal pieces with indexOf. It looks simple, but the present pattern has details that I would have to reproduce: the captures are lazy, a captured name may span line breaks because of DotMatchesEverythingOption, and $ also matches just before a final line break. Keeping the expression as the final judge preserves all of this without my having to restate it, and the prefix check already removes most of the cost.

Take the reason "negative text length -4 in cell (2, 5)", which fits "negative text length %1 in cell (%2, %3)". Today, expressions are built for that sentence and for every sentence ahead of it. The loop then scans the English text once more for its placeholders and fills a hash with "1" for "-4", "2" for "2" and "3" for "5". After the change, the prefix is "negative text length " and the stored captures map "1", "2" and "3" to capture numbers 1, 2 and 3. A sentence such as "unsupported format version %1" is dismissed by a string comparison, and the three values are read from the match when the template asks for them. If the translation is "cell (%2, %3): %1", both versions give "cell (2, 5): -4".

The captures map replaces the values hash, and it brings one trap. Today, a translation that mentions a number the English sentence lacks, say %7 in the example above, looks up a missing key in values and gets an empty string. In the new map the same lookup gives 0, and match.captured(0) is the entire reason rather than nothing. The captured text is therefore added only when the number is greater than 0, and a comment explains why, because the condition might otherwise look redundant.

Two kinds of sentence need a look because of the prefix. One without any placeholder keeps the whole English text as its prefix, since prefix starts out as english and is shortened only at the first placeholder. One that begins with a placeholder gets an empty prefix, and every string starts with the empty string, so its expression is always tried once the loop reaches it. That is correct, and it costs one match with an expression that is compiled only once, at its first match.

When the key has no translation, the English sentence still serves as the template, now taken from the prepared entry instead of being converted again. The key is stored as a QString as well, so the lookup in translated no longer converts it each time. A reason that nothing matches still falls out of the loop without being altered. The cost of all this is that the prepared strings and compiled expressions stay in memory for the life of the program, which is small for a fixed list of short sentences.

The prepared list is const after construction, and the initialisation of a function-local static is safe even if two threads call at once, just like the statics already in use here. The comment at the top describes how TranslateReason turns sentences into patterns, so I update it to say that this happens once and that the opening text is compared first.

Tests should pin down results, not timing. Useful cases are a sentence with three values whose translation reorders them, the same sentence without a translation, a translation with a number that the English text lacks, a sentence that begins with a placeholder, and a captured value that contains a line break. A reason that only resembles a known sentence, such as "unsupported format" cut off before the version, should come back unchanged. Running each case twice in the same process also covers the path where the list is already prepared.

@@ -1,7 +1,9 @@
 /*
  * Translates the loader's English failure sentences into the active language. KnownReasons holds
- * each sentence with its language key. TranslateReason turns each English sentence into an
- * anchored pattern in which every %n becomes a capture, and tries the sentences in list order. On
+ * each sentence with its language key. The first call of TranslateReason prepares the sentences:
+ * each becomes an anchored pattern in which every %n is a capture. Every call tries them in list
+ * order and runs a pattern only when the reason starts with the sentence's text before its first
+ * %n. On
  * the first match, it puts the captured values into the translated text by their placeholder
  * numbers. When no key is translated, the English sentence serves as the template; when nothing
  * matches, the reason comes back untouched.
@@ -54,11 +56,24 @@
 
 namespace {
 
-// The sentence as a pattern: its %n become captures, everything else matches itself.
-QRegularExpression PatternOf(const QString& english)
+// A known sentence with all that matching needs and that does not depend on the reason.
+struct PreparedReason {
+    QString key;
+    QString english;
+    QString prefix;                // the text before the first %n; every match starts with it
+    QHash<QString, int> captures;  // the digit of each %n -> the number of its capture
+    QRegularExpression pattern;
+};
+
+// The sentence with its pattern: its %n become captures, everything else matches itself.
+PreparedReason PrepareReason(const ReasonText& known)
 {
     // Only a percent sign followed by one digit counts, so only %1 to %9 become captures.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+    const QString english = QString::fromLatin1(known.english);
+    QString prefix = english;
+    QHash<QString, int> captures;
+    int capture = 0;
     QString pattern;
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = placeholder.globalMatch(english); it.hasNext();) {
@@ -66,15 +81,31 @@
         // Literal text is escaped and each placeholder becomes a lazy capture. For example,
         // "unsupported format version %1" becomes ^unsupported format version (.*?)$, and
         // "unsupported format version 7" captures "7".
-        pattern += QRegularExpression::escape(english.mid(at, m.capturedStart() - at)) +
-                   QStringLiteral("(.*?)");
+        const QString literal = english.mid(at, m.capturedStart() - at);
+        if (capture == 0) prefix = literal;
+        // Capture n is the n-th placeholder in the English sentence, whatever its digit.
+        captures.insert(m.captured(1), ++capture);
+        pattern += QRegularExpression::escape(literal) + QStringLiteral("(.*?)");
         at = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(english.mid(at));
     // The anchors demand that the whole reason match, not just a part of it; DotMatchesEverything
     // lets a captured name or system message span line breaks.
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
-                              QRegularExpression::DotMatchesEverythingOption);
+    return {QString::fromLatin1(known.key), english, prefix, captures,
+            QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
+                               QRegularExpression::DotMatchesEverythingOption)};
+}
+
+// KnownReasons in the same order, prepared once, on the first call.
+const std::vector<PreparedReason>& PreparedReasons()
+{
+    static const std::vector<PreparedReason> prepared = [] {
+        std::vector<PreparedReason> all;
+        all.reserve(KnownReasons().size());
+        for (const ReasonText& known : KnownReasons()) all.push_back(PrepareReason(known));
+        return all;
+    }();
+    return prepared;
 }
 
 }  // namespace
@@ -82,29 +113,23 @@
 QString TranslateReason(const QString& reason, const QHash<QString, QString>& translated)
 {
     static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
-    for (const ReasonText& known : KnownReasons()) {
-        const QString english = QString::fromLatin1(known.english);
-        // The pattern is rebuilt from the English sentence for each entry on every call.
-        const QRegularExpressionMatch match = PatternOf(english).match(reason);
+    for (const PreparedReason& known : PreparedReasons()) {
+        // The cheap comparison rules out most sentences before their pattern has to run.
+        if (!reason.startsWith(known.prefix)) continue;
+        const QRegularExpressionMatch match = known.pattern.match(reason);
         if (!match.hasMatch()) continue;
-        // The captures in the order the English sentence numbers them.
-        QHash<QString, QString> values;
-        // Capture n is the n-th placeholder in the English sentence, so values maps each digit to
-        // its text. For "negative text length %1 in cell (%2, %3)" and "negative text length -4 in
-        // cell (2, 5)", this gives 1→"-4", 2→"2", 3→"5".
-        QRegularExpressionMatchIterator numbers = placeholder.globalMatch(english);
-        for (int capture = 1; numbers.hasNext(); ++capture)
-            values.insert(numbers.next().captured(1), match.captured(capture));
         // Without a translation, the English sentence is the template, so the result rebuilds the
         // original reason.
-        QString text = translated.value(QLatin1String(known.key), english);
+        QString text = translated.value(known.key, known.english);
         QString result;
         qsizetype at = 0;
         for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // A translated placeholder number that the English sentence lacks yields an empty
-            // string.
-            result += text.mid(at, m.capturedStart() - at) + values.value(m.captured(1));
+            result += text.mid(at, m.capturedStart() - at);
+            // A translated placeholder number that the English sentence lacks adds nothing; it must
+            // not reach captured(0), which is the whole reason.
+            const int capture = known.captures.value(m.captured(1), 0);
+            if (capture > 0) result += match.captured(capture);
             at = m.capturedEnd();
         }
         return result + text.mid(at);
